The Responses tool-call tests leave part of the interface in `responses_calls.hpp` unchecked. No test calls `custom_tool_input`, `flatten_responses_tool_refs`, `last_user_message_index` or `collect_part_texts` directly, and `check_responses_controls` is only exercised through the overload that copies the request. A fault in one of these could go unnoticed or surface far from its cause. Please pin their documented results, including the error texts of `custom_tool_input`, and show that a custom tool's text survives the trip into canonical arguments and back. Malformed custom arguments in a client's history should be covered too. Production behaviour stays as it is.

The helper `checked_for` takes its request as `const json&` and passes it straight to `check_responses_controls`. That always selects the overload that copies. The header declares a second overload taking `nlohmann::json&&`, which cleans the request in place and is documented to give the same result. Nothing that goes through this helper reaches it.

The header also declares four functions that the tests never call by name: `custom_tool_input`, `flatten_responses_tool_refs`, `last_user_message_index` and `collect_part_texts`. Their contracts are short and precise, so they can be pinned exactly. The larger operations probably use some of them internally, but a failure seen there would not say which function is at fault.

I start with the overloads, because one change in `checked_for` covers every request that the tests already send through it. The helper runs both overloads on the same request, wire and `FateRow`, requires them to agree on success or failure, and then compares either the cleaned documents or the displayed errors. The alternative is a separate test with a few requests for the rvalue overload. That would repeat inputs the file already holds, and a row added later would again cover one overload only.

Two details matter in that helper. The rvalue call gets `json(request)`, a fresh copy, so the caller's document is never the one cleaned in place. The parentheses matter as well, since braces could wrap the value in an array. The helper returns a value, so it can use `EXPECT_EQ` but not the `ASSERT` macros, which need a void function. It therefore checks both results before dereferencing either one, and it still returns the copying overload's answer.

As an example, suppose the in-place overload forgot to strip a member that the copying overload strips. Today `checked_for` returns the copying overload's correct document and no check fails. With both overloads running, the two documents differ and `EXPECT_EQ(*copied, *in_place)` reports it. For refusals I compare `body_of`, because the display text of a provider error holds the status as well as the message.

For `flatten_responses_tool_refs` the contract is the same list as `flatten_responses_tools`, without copies. I check addresses and not only values, because an equal value held somewhere else would break the promise of not copying. The `ns` pointer has two different empty states. It is a null pointer for a tool outside any namespace, and it points to a JSON null for a child of a namespace entry without a name. A test that treats the two alike would miss a real mistake.

The input for that test gives the first tool its own `"namespace":"own"` and one child the stale `"namespace":"old"`. The first must come back with `ns` equal to `nullptr` and its own member untouched. The child must come back with `ns` pointing to `"docs"`, while its `tool` pointer still refers to the client's object with `"old"` in it. The test then applies each `ns` to a copy of its tool and compares the result with the copied list, which ties the two functions together instead of pinning them apart.

I leave a null child out of the list by reference. The header says what namespace a member takes, but it does not spell out what `tool` points to when the child is no object. An expectation there would be my guess and not the contract.

For `custom_tool_input` the header names three errors and says when each applies, so a table suits it. `{"input":"ls -la"}` gives `ls -la`, and `{"input":""}` gives an empty text, which is a success and not a missing input. The truncated text `{"input":` and the bare text `ls -la` are not JSON. An array, `{}` and an object with a second member fail the rule of exactly one member. A number or null as `input` fails the string rule. I compare whole error strings, since a substring check would let a stray prefix through.

I do not add a row for an object whose single member has a name other than `input`. The documented rules leave it open which of the errors applies, so a fixed text there would pin something nobody has promised.

The table alone does not show that the wrapping and the unwrapping undo each other. A second test sends each text through `responses_call_to_canonical` and passes the resulting arguments to `custom_tool_input`. The texts are chosen for escaping: quotes, a newline, a tab and a backslash, a two-byte UTF-8 letter, the empty text, and a text that itself looks like `{"input":"nested"}`. The last one must come back as that literal text and not as `nested`, so it catches any unwrapping that goes one level too deep.

In the refusal table for `responses_request_extras`, custom arguments are so far refused only for the second member `"x":1`. I add arguments that are not JSON and arguments whose input is the number 5. The expected messages put `invalid tool history: ` before the text that `custom_tool_input` documents, which is the form the existing row already has. All three rows share one request text, and the loop traces only `c.request`, so a failure would not say which row it belongs to. Tracing `c.body` as well settles that.

The last two functions get small tests of their own. For `last_user_message_index`, messages with users at 0 and 2 and a tool message at the end must give 2, which rules out both the first user and the last message. A single user at index 0 must give 0 and not an absent result, an easy slip when an index is treated as a boolean. No user, or no messages, gives no index. For `collect_part_texts`, a loose string, an image and a part whose `text` is 5 must all be passed over, and the order `b`, `a` shows that nothing is sorted.

The opening comment of the file describes what the tests cover, so it should mention these functions as well. No new include is needed: `responses_calls.hpp` already brings in `<optional>`, `<string>` and `<vector>`. Existing expectations stay as they are, and the new ones rest on the documented contracts and on checks already present, so the program itself has no reason to change.

@@ -5,7 +5,9 @@
  * and controls to turn flat names and wrapped inputs back. For each wire, check_responses_controls
  * decides whether the request can be served at all and strips what that upstream can't read. Both
  * directions depend on namespaced_tool_name giving the same result for the same pair, so the tests
- * pin its output.
+ * pin its output. The smaller functions that the header offers beside these are tested on their own
+ * too: reading a custom tool's input, flattening by reference, finding the last user message and
+ * collecting the texts of a part list.
  */
 #include "streaming/toolcall/responses_calls.hpp"
 
@@ -27,9 +29,20 @@
 
 std::string body_of(const gateway::GatewayError& error) { return error.display(); }
 
-// The request checked for `wire`, its hosted-tool items by that wire's row.
+// The request checked for `wire`, its hosted-tool items by that wire's row. Both overloads run, the
+// one that copies the request and the one that cleans it in place, and they must agree on the
+// cleaned request or on the refusal.
 std::expected<json, gateway::GatewayError> checked_for(const json& request, model::WireFormat wire) {
-  return check_responses_controls(request, scope(wire), test_support::hosted_items_of(wire));
+  const model::FateRow& row = test_support::hosted_items_of(wire);
+  auto copied = check_responses_controls(request, scope(wire), row);
+  const auto in_place = check_responses_controls(json(request), scope(wire), row);
+  EXPECT_EQ(copied.has_value(), in_place.has_value());
+  if (copied && in_place) {
+    EXPECT_EQ(*copied, *in_place);
+  } else if (!copied && !in_place) {
+    EXPECT_EQ(body_of(copied.error()), body_of(in_place.error()));
+  }
+  return copied;
 }
 
 // The expected names are fixed texts because a flat name sent in one request has to be recognised
@@ -73,6 +86,34 @@
   EXPECT_EQ(flat[4], json::parse(R"({"type":"function","name":"z","namespace":null})"));
 }
 
+// The list by reference holds the same tools in the same order as the copied one, but points into
+// the client's document. The namespace that the copy writes into a tool stands beside it as `ns`.
+TEST(ResponsesCalls, FlatteningByReference) {
+  EXPECT_TRUE(flatten_responses_tool_refs(json::object()).empty());
+  const json tools = json::parse(R"([{"type":"function","name":"a","namespace":"own"},
+      {"type":"namespace","name":"docs","tools":[{"type":"function","name":"x","namespace":"old"}]},
+      {"type":"namespace","tools":[{"type":"function","name":"z"}]}])");
+  const auto refs = flatten_responses_tool_refs(tools);
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(refs[0].tool, &tools[0]);
+  EXPECT_EQ(refs[1].tool, &tools[1]["tools"][0]);
+  EXPECT_EQ(refs[2].tool, &tools[2]["tools"][0]);
+  // No pointer means no enclosing namespace; a pointer to null means one without a name.
+  EXPECT_EQ(refs[0].ns, nullptr);
+  ASSERT_NE(refs[1].ns, nullptr);
+  EXPECT_EQ(*refs[1].ns, "docs");
+  ASSERT_NE(refs[2].ns, nullptr);
+  EXPECT_TRUE(refs[2].ns->is_null());
+  // Writing each `ns` into a copy of its tool gives the copied list.
+  const auto flat = flatten_responses_tools(tools);
+  ASSERT_EQ(flat.size(), refs.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    json tool = *refs[i].tool;
+    if (refs[i].ns != nullptr) tool["namespace"] = *refs[i].ns;
+    EXPECT_EQ(tool, flat[i]);
+  }
+}
+
 TEST(ResponsesCalls, UpstreamCallsToCanonical) {
   struct Case {
     const char* item;
@@ -111,6 +152,46 @@
       EXPECT_EQ(call.error().status, 502);
       EXPECT_NE(body_of(call.error()).find(c.expected), std::string::npos) << body_of(call.error());
     }
+  }
+}
+
+TEST(ResponsesCalls, CustomToolInput) {
+  struct Case {
+    const char* arguments;
+    bool ok;
+    const char* expected;  // the input text, or the whole error
+  };
+  // An empty input is still an input. The errors are compared whole, so a stray prefix would show.
+  const Case cases[] = {
+      {R"({"input":"ls -la"})", true, "ls -la"},
+      {R"({"input":""})", true, ""},
+      {R"({"input":)", false, "custom tool arguments must be valid JSON"},
+      {"ls -la", false, "custom tool arguments must be valid JSON"},
+      {R"(["ls"])", false, "custom tool arguments must contain only input"},
+      {R"({})", false, "custom tool arguments must contain only input"},
+      {R"({"input":"ls","cwd":"/"})", false, "custom tool arguments must contain only input"},
+      {R"({"input":5})", false, "custom tool input must be a string"},
+      {R"({"input":null})", false, "custom tool input must be a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const auto input = custom_tool_input(c.arguments);
+    ASSERT_EQ(input.has_value(), c.ok);
+    EXPECT_EQ(input ? *input : input.error(), c.expected);
+  }
+}
+
+// Wrapping an upstream call's text and reading it back must give the same text, whatever has to be
+// escaped on the way. The last text looks like wrapped arguments itself and must not be unwrapped twice.
+TEST(ResponsesCalls, CustomInputSurvivesTheRoundTrip) {
+  for (const char* text : {"", "say \"hi\"\n\tC:\\tmp", "\xC3\xA4", R"({"input":"nested"})"}) {
+    SCOPED_TRACE(text);
+    const auto call = responses_call_to_canonical(
+        json{{"type", "custom_tool_call"}, {"call_id", "c"}, {"name", "shell"}, {"input", text}});
+    ASSERT_TRUE(call);
+    const auto back = custom_tool_input((*call)["function"]["arguments"].get_ref<const std::string&>());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, text);
   }
 }
 
@@ -170,11 +251,18 @@
       {R"({"x-responses-tools":[{"type":"custom","name":"sh"}]})",
        R"({"input":[{"type":"function_call","call_id":"c","name":"sh","arguments":"{\"input\":\"a\",\"x\":1}"}]})",
        "invalid tool history: custom tool arguments must contain only input"},
+      {R"({"x-responses-tools":[{"type":"custom","name":"sh"}]})",
+       R"({"input":[{"type":"function_call","call_id":"c","name":"sh","arguments":"ls"}]})",
+       "invalid tool history: custom tool arguments must be valid JSON"},
+      {R"({"x-responses-tools":[{"type":"custom","name":"sh"}]})",
+       R"({"input":[{"type":"function_call","call_id":"c","name":"sh","arguments":"{\"input\":5}"}]})",
+       "invalid tool history: custom tool input must be a string"},
       {R"({"x-responses-tools":[{"type":"function"}]})", R"({})",
        "invalid tool history: tool name must be a nonempty string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
+    SCOPED_TRACE(c.body);  // several rows share one request
     json body = json::parse(c.body);
     const auto result = responses_request_extras(body, json::parse(c.request));
     ASSERT_FALSE(result);
@@ -243,6 +331,24 @@
   // For a Responses upstream the request comes back equal to what was sent, even with the audio
   // output and the verbosity that other wires refuse or lose.
   EXPECT_EQ(checked_for(native, W::openai_responses).value(), native);
+}
+
+TEST(ResponsesCalls, LastUserMessageIndex) {
+  const json messages = json::parse(R"([{"role":"user"},{"role":"assistant"},{"role":"user"},{"role":"tool"}])");
+  EXPECT_EQ(last_user_message_index(messages), std::optional<std::size_t>(2));
+  // Index 0 is a result of its own and not the same as finding no user.
+  const json first = json::parse(R"([{"role":"user"},{"role":"assistant"}])");
+  EXPECT_EQ(last_user_message_index(first), std::optional<std::size_t>(0));
+  EXPECT_FALSE(last_user_message_index(json::parse(R"([{"role":"assistant"}])")).has_value());
+  EXPECT_FALSE(last_user_message_index(json::array()).has_value());
+}
+
+// Only objects with a string `text` count, whatever their type, and their order is kept.
+TEST(ResponsesCalls, CollectPartTexts) {
+  const json parts = json::parse(R"([{"type":"input_text","text":"b"},"loose",
+      {"type":"input_image","image_url":"u"},{"type":"input_text","text":5},{"text":"a"}])");
+  EXPECT_EQ(collect_part_texts(parts), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(collect_part_texts(json::array()).empty());
 }
 
 // Follows one request to a chat upstream and checks each member that upstream wouldn't understand:
